Every change of the search text sorts the matching rows from scratch, even when one more typed letter can only hide rows that are already in order. A click on a header tests every stored name against the search again, although the search has not changed. On a large archive sorted by name, this makes typing do far more work than it needs.

Extending the search text should only take rows out of the view. Any other search change should sort only the rows that come into view. Sorting should reorder the rows in view without searching again. The resulting rows, their order, the selection and the signals must stay as they are today.

Both setFilter and sort end in rearrange(), and rearrange() asks viewOrder() for a complete new order. viewOrder() walks table_ from the last row down, runs matches() on each row, and then sorts whatever is left. For columns 0 and 5 it also builds an ICU sort key for each matching row before comparing anything. Neither caller says what has changed, so each pays for both halves: a search change pays for a full sort, and a header click pays for a full search.

The information needed to avoid this is already in shown_. It holds exactly the rows the current filter accepts, in the order of the current sort column. After a sort, the set of rows is still right and only their order is stale. After a search change, the surviving rows are still in the right order relative to each other, and only the membership is stale.

For the search, the useful fact is that matches() is a substring test on the folded full name. If a name contains "f1", it contains "f". So when the new folded text contains the previous one, no hidden row can come back, and filtering shown_ is enough. When the previous folded text contains the new one, each row in view stays, and only hidden rows need testing. I compare the folded texts rather than the typed ones, because folding is what the match uses: going from "e" to "é" changes filter_ but not the folded text, so both conditions hold and the view stays as it is.

Take three rows reported in the order "f1.txt", "f2.txt", "note.txt", numbered 0, 1 and 2, sorted ascending on column 0 with no filter, so shown_ is [0, 1, 2]. Setting the filter to "f" today walks 2, 1, 0, collects [1, 0], makes two sort keys and sorts to [0, 1]. With the new code, the previous folded text is empty and "f" contains it, so I copy the rows of shown_ that match. That gives [0, 1] directly, with no key and no sort.

Clearing that filter goes the other way. The empty text does not contain "f", but "f" contains the empty text, so rows 0 and 1 stay without being tested. Row 2 is the only hidden row, it matches, and it is the only element of the list that gets sorted. Merging [0, 1] with [2] gives [0, 1, 2], the same view that viewOrder() produces today after sorting all three.

Two unrelated texts need no separate branch. The window benchmark sets "é" and then "f1", which fold to "e" and "f1", and neither contains the other. The rows in view are then tested and the survivors kept, the hidden rows are tested and the newcomers sorted, and the two lists are merged. Each row of table_ is tested once, as it is now, so this case costs no extra matching.

Merging raises the question of ties. Today viewOrder() gets newest-first among equal rows by starting from the newest and using std::stable_sort. A merge cannot inherit that: std::merge prefers its first range among equals, so a kept older row would land above a newer one that has just come back. I therefore make the tie rule explicit: compare by the sort column, and among equals put the higher row number first. Row numbers follow the order in which rows were reported, so this is the same rule written as a comparison.

An explicit tie also makes sorting simpler. With a total order, the result no longer depends on the starting order, so rearrange() can copy shown_ as it stands and use std::sort. Take sizes 20, 10 and 20 for rows 0, 1 and 2, sorted on column 2. Ascending gives [1, 2, 0] and descending gives [2, 0, 1], both today and with the new comparison. The direction has to swap only the column comparison and leave the tie alone, otherwise descending would show the older 20 first.

A column of -1 fits the same comparison. No column is compared, so only the row number decides, which is the listing's order. That lets sort(-1) and a search without a sort go through the same code as the others, while viewOrder() keeps its early return because its walk already yields that order.

For the name columns, I want the merge to use the same sort keys as the sort, not direct collator comparisons. Mixing the two would make the result depend on both agreeing on each name, including badly encoded ones. The comparison object therefore owns the keys and makes them for the lists it is given. The consequence is that a shortened search on a name column still makes a key for each row in the new view once something comes in; what it saves is sorting the rows that were there. If nothing comes in, no key is made. Keeping the keys between calls would save more, but it means extra state in the model and memory held for each name, and I don't think that is worth it here.

The helpers live in the anonymous namespace as templates. This lets them work on the model's private table type without widening the class's interface. The number columns still go through less(), passed in as a lambda, so the rules for dates, sizes and the saving stay in one place.

The signals and persistent indexes must keep their present sequence. persistentIndexList() has to be read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. The old row also has to be looked up in shown_ before the swap. Both rearrange() and setFilter now install an order, so the mapping from old to new view rows moves into one shared function, where an index whose row has left the view still becomes invalid.

The approach relies on shown_ being correctly ordered before each search change, and add() matters here because it inserts single rows outside a fill. It uses std::lower_bound, which lands before the first equal row, so the new row, which has the highest number, goes above its equals. That agrees with the explicit tie rule. The comment there credits viewOrder with keeping the order, so it has to name the other operations too. matches() also deserves a remark that setFilter depends on it being a substring test, since a future wildcard search would break the shortcut without any visible error.

A test should compare each incremental result with a model that reaches the same state in one step. I would run a sequence such as "", "f", "f1", "e", "" under no sort, a name sort and a size sort with repeated sizes, in both directions, and check the full names row by row. It should also insert a row with add() between two searches, to pin the tie order through a merge. A selected row that stays in view must keep its persistent index, and one that is hidden must lose it. filterChanged and sortChanged should still go out once for each change.

@@ -2,10 +2,12 @@
  * Holds the listed entries compactly and gives them to Qt's views through a list of row numbers
  * that sorting and searching rebuild. Table packs each reported Row into a Stored record and keeps
  * the names in one shared text. table_ holds what is shown, and pending_ collects a new listing
- * between beginFill and endFill, which swaps them in one reset. viewOrder walks table_ newest
- * first, keeps the rows matches() accepts, then stable-sorts them, using ICU sort keys for the
- * name columns and less() for the others. rearrange() installs that order and moves persistent
- * indexes along, while add() outside a fill inserts one row where less() puts it.
+ * between beginFill and endFill, which swaps them in one reset. RowOrder says which of two rows
+ * the view shows first, using ICU sort keys for the name columns and less() for the others, and
+ * the newer row among equals. viewOrder makes the whole view for a new listing. Later changes
+ * start from the rows in view: rearrange() only reorders them for a new sort, setFilter only takes
+ * out the rows that leave and merges in those that enter, and both move persistent indexes along.
+ * add() outside a fill inserts one row where less() puts it.
  */
 #include "EntryListModel.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -143,6 +147,76 @@
     std::size_t used_ = 0, capacity_ = 0;
 };
 
+// Which of two rows of a table the view shows first: the sort column decides, and among rows equal
+// there the newer one, so no two rows tie. A column of -1 leaves the listing's order. `less`
+// compares two rows by a column of numbers, ascending.
+template <typename Table, typename Less>
+class RowOrder {
+public:
+    RowOrder(const Table &table, int column, Qt::SortOrder direction, Less less)
+        : table_(table), column_(column), direction_(direction), less_(less) {}
+
+    // Makes each row's sort key once, for the name columns; to be called with every row that is
+    // compared afterwards. The other columns need no key.
+    void prepare(const std::vector<std::uint32_t> &rows) {
+        if (!byName()) return;
+        NameOrder names;
+        // keyOf_ is indexed by row number in the table, so it spans every row, though only the
+        // rows given here get a key.
+        keyOf_.resize(table_.rows.size());
+        for (const std::uint32_t r : rows) {
+            const auto &s = table_.rows[r];
+            keyOf_[r] = keys_.add(names.key(column_ == 0 ? table_.file(s) : table_.folder(s)));
+        }
+    }
+
+    // Descending swaps the arguments for the column only, so equal rows stay newest first in both
+    // directions. A newer row has the higher number.
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const int result = direction_ == Qt::AscendingOrder ? compare(a, b) : compare(b, a);
+        return result != 0 ? result < 0 : a > b;
+    }
+
+private:
+    bool byName() const { return column_ == 0 || column_ == 5; }
+
+    int compare(std::uint32_t a, std::uint32_t b) const {
+        if (column_ < 0) return 0;
+        // strcmp on sort keys gives the collator's order, as the keys hold no zero byte before
+        // their end.
+        if (byName()) return std::strcmp(keyOf_[a], keyOf_[b]);
+        if (less_(a, b)) return -1;
+        return less_(b, a) ? 1 : 0;
+    }
+
+    const Table &table_;
+    int column_;
+    Qt::SortOrder direction_;
+    Less less_;
+    SortKeys keys_;
+    std::vector<const char *> keyOf_;
+};
+
+// Where the indexes `before` go when the view changes from the rows `from` to the rows `to`, both
+// taken from a table of `count` rows: each follows its row, or becomes invalid when the row is no
+// longer in view. `indexAt` makes the index of a view row and a column.
+template <typename IndexAt>
+QModelIndexList movedIndexes(const QModelIndexList &before, const std::vector<std::uint32_t> &from,
+                             const std::vector<std::uint32_t> &to, std::size_t count,
+                             IndexAt indexAt) {
+    std::vector<int> newRow(count, -1);
+    for (std::size_t v = 0; v < to.size(); ++v)
+        newRow[to[v]] = static_cast<int>(v);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) {
+        const auto row = static_cast<std::size_t>(i.row());
+        const int r = row < from.size() ? newRow[from[row]] : -1;
+        after << (r < 0 ? QModelIndex() : indexAt(r, i.column()));
+    }
+    return after;
+}
+
 } // namespace
 
 void EntryListModel::Table::add(const Row &row) {
@@ -272,7 +346,8 @@
 
 // The ASCII path lowercases the folder and file bytes and joins them with '/' as fullNameAt does,
 // which for ASCII text gives what Folded would without building QStrings. A non-ASCII name, or a
-// filter with no ASCII form, takes the Unicode path through Folded.
+// filter with no ASCII form, takes the Unicode path through Folded. Both are plain substring tests,
+// and setFilter relies on that: a name that matches a text matches every part of it.
 bool EntryListModel::matches(std::uint32_t row) const {
     if (filter_.isEmpty()) return true;
     const Stored &s = table_.rows[row];
@@ -295,35 +370,15 @@
     // The listing's order: the newest row on top.
     std::vector<std::uint32_t> order;
     order.reserve(table_.rows.size());
-    // Walking from the last row down puts the newest first; the stable sorts below keep that order
-    // among rows that compare equal.
+    // Walking from the last row down puts the newest first, which is all a view without a sort
+    // needs.
     for (std::size_t i = table_.rows.size(); i-- > 0;)
         if (matches(static_cast<std::uint32_t>(i))) order.push_back(static_cast<std::uint32_t>(i));
     if (sortColumn_ < 0) return order;
-    const bool ascending = sortOrder_ == Qt::AscendingOrder;
-    if (sortColumn_ == 0 || sortColumn_ == 5) {
-        // Each row's key once, for the sort to compare bytes.
-        NameOrder names;
-        SortKeys keys;
-        // keyOf is indexed by row number in table_, so it spans every row, though only the rows in
-        // view get a key.
-        std::vector<const char *> keyOf(table_.rows.size());
-        for (const std::uint32_t r : order) {
-            const Stored &s = table_.rows[r];
-            keyOf[r] = keys.add(names.key(sortColumn_ == 0 ? table_.file(s) : table_.folder(s)));
-        }
-        // strcmp on sort keys gives the collator's order, as the keys hold no zero byte before
-        // their end. Descending swaps the arguments rather than reversing the result, so equal
-        // rows stay newest first in both directions.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return ascending ? std::strcmp(keyOf[a], keyOf[b]) < 0
-                             : std::strcmp(keyOf[b], keyOf[a]) < 0;
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return ascending ? less(a, b) : less(b, a);
-        });
-    }
+    RowOrder rowOrder(table_, sortColumn_, sortOrder_,
+                      [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+    rowOrder.prepare(order);
+    std::sort(order.begin(), order.end(), std::cref(rowOrder));
     return order;
 }
 
@@ -352,21 +407,17 @@
     // The layout signals bracket the change, so views and persistent indexes see rows move rather
     // than a model reset.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<std::uint32_t> order = viewOrder();
-    // Where each row goes: persistent indexes (the selection, the current row) follow their
-    // row, or go when it is no longer in view.
-    std::vector<int> newRow(table_.rows.size(), -1);
-    for (std::size_t v = 0; v < order.size(); ++v)
-        newRow[order[v]] = static_cast<int>(v);
+    // The search is the same, so the same rows stay in view and none is matched again.
+    std::vector<std::uint32_t> order = shown_;
+    RowOrder rowOrder(table_, sortColumn_, sortOrder_,
+                      [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+    rowOrder.prepare(order);
+    std::sort(order.begin(), order.end(), std::cref(rowOrder));
+    // Persistent indexes (the selection, the current row) follow their row.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &i : before) {
-        // The old row is read through shown_ before the swap below; an index past the view, or
-        // whose row is no longer in view, maps to -1 and becomes invalid.
-        const int r = i.row() < rowCount() ? newRow[shown_[static_cast<std::size_t>(i.row())]] : -1;
-        after << (r < 0 ? QModelIndex() : createIndex(r, i.column()));
-    }
+    const QModelIndexList after =
+        movedIndexes(before, shown_, order, table_.rows.size(),
+                     [this](int row, int column) { return createIndex(row, column); });
     shown_.swap(order);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -386,6 +437,7 @@
     // An unchanged text does nothing and emits nothing.
     if (text == filter_) return;
     filter_ = text;
+    const QString previous = foldedFilter_;
     foldedFilter_ = Folded(text);
     const QByteArray folded = foldedFilter_.toUtf8();
     // asciiFilter_ stays empty when the folded filter holds any non-ASCII character, which turns
@@ -393,7 +445,46 @@
     asciiFilter_ = isAscii(std::string_view(folded.data(), std::size_t(folded.size())))
                        ? folded.toStdString()
                        : std::string();
-    rearrange();
+    // A search that grew ("f" to "f1") brings no hidden row back, and one that shrank hides no row
+    // in view. Both hold when only case or accents changed.
+    const bool grew = foldedFilter_.contains(previous);
+    const bool shrank = previous.contains(foldedFilter_);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The rows that stay are in the view's order already.
+    std::vector<std::uint32_t> order;
+    order.reserve(shown_.size());
+    std::copy_if(shown_.begin(), shown_.end(), std::back_inserter(order),
+                 [&](std::uint32_t r) { return shrank || matches(r); });
+    if (!grew) {
+        std::vector<bool> inView(table_.rows.size());
+        for (const std::uint32_t r : shown_)
+            inView[r] = true;
+        std::vector<std::uint32_t> entering;
+        for (std::uint32_t r = 0; r < inView.size(); ++r)
+            if (!inView[r] && matches(r)) entering.push_back(r);
+        if (!entering.empty()) {
+            // Only the rows that enter are sorted; the merge then compares them with those that
+            // stay, so both need their keys.
+            RowOrder rowOrder(table_, sortColumn_, sortOrder_,
+                              [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+            rowOrder.prepare(order);
+            rowOrder.prepare(entering);
+            std::sort(entering.begin(), entering.end(), std::cref(rowOrder));
+            std::vector<std::uint32_t> merged;
+            merged.reserve(order.size() + entering.size());
+            std::merge(order.begin(), order.end(), entering.begin(), entering.end(),
+                       std::back_inserter(merged), std::cref(rowOrder));
+            order.swap(merged);
+        }
+    }
+    // Persistent indexes follow their row, or go when it is no longer in view.
+    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList after =
+        movedIndexes(before, shown_, order, table_.rows.size(),
+                     [this](int row, int column) { return createIndex(row, column); });
+    shown_.swap(order);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit filterChanged(filter_);
 }
 
@@ -434,7 +525,8 @@
     if (sortColumn_ >= 0) {
         const bool ascending = sortOrder_ == Qt::AscendingOrder;
         // lower_bound relies on shown_ being ordered by less() in the current direction, which
-        // viewOrder and earlier inserts keep, and it lands before the first equal row. With sizes
+        // a fill, sort, setFilter and earlier inserts keep, and it lands before the first equal
+        // row, where RowOrder puts the newest too. With sizes
         // [10, 20, 20, 30] ascending, a new 20 goes to position 1, above the older 20s. Without a
         // sort the row goes to the top.
         at = std::lower_bound(
